The ZNS customer tests spend much of their text on plumbing. Both tests of the customer list fetch the same bloc for themselves and hand it to the settle helper at each step. Their checks also unwrap the state variant again before looking at one field. That hides what a test is about, namely which event is sent and what the list then shows. Please make these tests read as events and expectations, with the access to the bloc and its fields stated once. The events, waits, expected values and failure messages must stay as they are.

Both tests of the customer list begin with `auto bloc = blocs.read<ZnsCustomerBloc>();` and then pass `*bloc` to `settle` each time. The argument is the same object in each call, because the fixture has one `blocs` scope and that scope makes one instance of a type. The parameter therefore suggests a choice that does not exist. A reader of `settle(*bloc, FetchZnsCustomer{5, false})` only needs the event.

The checks have a similar problem. To look at `hasReachedMax`, `isLoadingMore` or the total, a test writes `znsCustomerFieldsOf(bloc->state())` and then the member. `namesOf` takes the whole `ZnsCustomerState` and calls `znsCustomerFieldsOf` itself. The unwrapping of the variant is thus spread over the helper and the single checks, although all of them want the same `ZnsCustomerFields`.

I give the fixture two small accessors. `bloc()` reads the bloc from the scope and returns a reference, and `fields()` returns what `znsCustomerFieldsOf` gives for its current state. `settle` then takes only the event, and `namesOf` takes the fields rather than the variant. A check becomes `EXPECT_TRUE(fields().hasReachedMax)` or `EXPECT_EQ(namesOf(fields()), ...)`, which is close to how I would say it aloud.

The obvious alternative is a fixture member that `SetUp` fills once. I prefer the accessor because the scope makes its instances on first lookup. With a member, every test on this fixture would construct the bloc, including one that has no use for it. With `bloc()`, the instance still comes into being when a test first asks for it. In the paging test that is the early search, and in the test of the dropped page it is the first load, so the moment of creation hardly moves.

Returning a reference from a temporary `shared_ptr` deserves care. `blocs.read` hands out shared ownership, and the accessor lets its own copy go as soon as it returns. This is safe because `ProviderScope` keeps its instances for as long as the scope lives, and `blocs` is a member of the base fixture. I put that reason in a comment beside the accessor, since the line looks suspicious without it. The logout at the end of the paging test puts the bloc back to its start state and does not replace it, so the last check still looks at the same object.

`fields()` also returns a reference, into the bloc's current state. In these tests the result is used within a single expression, and no event loop runs between the call and the comparison. Keeping such a reference across a `settle` would be unwise, because the next emission assigns a new state. None of the rewritten checks does that, and calling `fields()` afresh is shorter than storing it anyway.

Inside `settle`, the wait condition calls `bloc()` each time the predicate runs. That is a lookup in a small scope, which costs very little next to the event loop pass it sits between. The condition itself stays: the state must be `ZnsCustomerLoaded` and `isLoadingMore` must be false. The wait for the backend and the `spin(30)` after it remain too, so a step settles under the same conditions as before.

Take the search for `"  AN "` as an example. Today the test calls `settle(*bloc, SearchZnsCustomer{...})`, `namesOf(bloc->state())` gives two names, and `znsCustomerFieldsOf(bloc->state()).customerList.meta->total` is 2. With the accessors, `settle(SearchZnsCustomer{...})` adds the same event to the same bloc, `namesOf(fields())` gives the same two names, and `fields().customerList.meta->total` is again 2. For the full list after paging, both forms give four entries, the last of them `"-"` for the row without a name. The `value_or` calls that cover missing rows and missing names stay in `namesOf`.

I leave the two checks for `ZnsCustomerInitial` on the variant, as `std::holds_alternative<ZnsCustomerInitial>(bloc().state())`. They ask which alternative is held, and `fields()` discards exactly that information. Replacing them with a check for an empty list would be weaker, because a loading state can be empty as well. A separate helper for two uses would add a name without saving much. The direct `add` calls also stay separate from `settle`: the early search ends in the initial state and could never satisfy the wait for a loaded one, and the fetch and search in the dropped page test must overlap.

No new test is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its value and message: the four names, the end of paging, the three requests, the total of 2, the reset to the start state, and the loading mark that is cleared when a late page is dropped. I go through them one by one to make sure that only the route to the value differs.

@@ -30,13 +30,12 @@
     return {{"id_campaign_phonestock", id}, {"contact_name", name}};
 }
 
-QStringList namesOf(const ZnsCustomerState &state)
+QStringList namesOf(const ZnsCustomerFields &fields)
 {
     QStringList names;
     // Missing rows give an empty list and a missing name gives "-", so a row without a name still
     // counts.
-    for (const auto &row :
-         znsCustomerFieldsOf(state).customerList.data.value_or(QList<CustomerDataList>{}))
+    for (const auto &row : fields.customerList.data.value_or(QList<CustomerDataList>{}))
         names << row.contact_name.value_or(QStringLiteral("-"));
     return names;
 }
@@ -65,14 +64,21 @@
         });
     }
 
-    void settle(ZnsCustomerBloc &bloc, ZnsCustomerEvent event)
+    // Made on the first call. The scope keeps the instance, so the reference stays good after the
+    // pointer read here is gone.
+    ZnsCustomerBloc &bloc() { return *blocs.read<ZnsCustomerBloc>(); }
+
+    // What the list holds now, whichever state it is in; ask again after each event.
+    const ZnsCustomerFields &fields() { return znsCustomerFieldsOf(bloc().state()); }
+
+    void settle(ZnsCustomerEvent event)
     {
-        bloc.add(std::move(event));
+        bloc().add(std::move(event));
         // A list that is already loaded passes this at once, perhaps before the event is handled.
         // The wait for the backend and the short spin after it are what cover a next page, and
         // both also work for a search, which sends nothing.
         ASSERT_TRUE(waitUntil([&] {
-            const auto *loaded = std::get_if<ZnsCustomerLoaded>(&bloc.state());
+            const auto *loaded = std::get_if<ZnsCustomerLoaded>(&bloc().state());
             return loaded && !loaded->isLoadingMore;
         }));
         ASSERT_TRUE(backend.waitUntilAnswered());
@@ -84,46 +90,45 @@
 
 TEST_F(ZnsTest, PagesRunFromZeroUntilNextIsEmptyAndTheSearchIsLocal)
 {
-    auto bloc = blocs.read<ZnsCustomerBloc>();
-    bloc->add(SearchZnsCustomer{QStringLiteral("an")});
+    bloc().add(SearchZnsCustomer{QStringLiteral("an")});
     spin(50);
-    EXPECT_TRUE(std::holds_alternative<ZnsCustomerInitial>(bloc->state()))
+    EXPECT_TRUE(std::holds_alternative<ZnsCustomerInitial>(bloc().state()))
         << "nothing to search before a load";
 
-    settle(*bloc, FetchZnsCustomer{0, false});
+    settle(FetchZnsCustomer{0, false});
     // The bloc counts pages itself: the events name 0, 5 and 5, yet the requests below ask for 0,
     // 1 and 2.
-    settle(*bloc, FetchZnsCustomer{5, false});
-    settle(*bloc, FetchZnsCustomer{5, false});
+    settle(FetchZnsCustomer{5, false});
+    settle(FetchZnsCustomer{5, false});
     QList<QByteArray> queries;
     for (const auto &request : backend.requests())
         queries << request.rawQuery;
     EXPECT_EQ(queries, (QList<QByteArray>{"page=0&clearCache=false", "page=1&clearCache=false",
                                           "page=2&clearCache=false"}));
-    EXPECT_EQ(namesOf(bloc->state()), (QStringList{"Trần An", "Lê Bình", "Hoàng Anh", "-"}))
+    EXPECT_EQ(namesOf(fields()), (QStringList{"Trần An", "Lê Bình", "Hoàng Anh", "-"}))
         << "a row already held is not added twice";
-    EXPECT_TRUE(znsCustomerFieldsOf(bloc->state()).hasReachedMax);
-    bloc->add(FetchZnsCustomer{9, false});
+    EXPECT_TRUE(fields().hasReachedMax);
+    bloc().add(FetchZnsCustomer{9, false});
     spin(100);
     EXPECT_EQ(backend.requests().size(), 3) << "an empty meta.next ends paging";
 
     // The keyword is trimmed and its case ignored, so "  AN " finds "Trần An" and "Hoàng Anh". The
     // customer without a name does not match.
-    settle(*bloc, SearchZnsCustomer{QStringLiteral("  AN ")});
-    EXPECT_EQ(namesOf(bloc->state()), (QStringList{"Trần An", "Hoàng Anh"}));
+    settle(SearchZnsCustomer{QStringLiteral("  AN ")});
+    EXPECT_EQ(namesOf(fields()), (QStringList{"Trần An", "Hoàng Anh"}));
     // The total becomes the number of matches, 2, instead of the server's 4.
-    EXPECT_EQ(znsCustomerFieldsOf(bloc->state()).customerList.meta->total, 2);
-    settle(*bloc, SearchZnsCustomer{QString()});
+    EXPECT_EQ(fields().customerList.meta->total, 2);
+    settle(SearchZnsCustomer{QString()});
     // All four rows return without a request, so a search must keep the full list beside its
     // results.
-    EXPECT_EQ(namesOf(bloc->state()).size(), 4);
+    EXPECT_EQ(namesOf(fields()).size(), 4);
 
     // A reload with the cache cleared starts again from page 0; a reset empties the list.
-    settle(*bloc, FetchZnsCustomer{0, true});
+    settle(FetchZnsCustomer{0, true});
     EXPECT_EQ(backend.lastRequest().rawQuery, "page=0&clearCache=true");
     await(CampaignsLogout::resetAtLogout(blocs, storage.get()));
     spin(50);
-    EXPECT_TRUE(std::holds_alternative<ZnsCustomerInitial>(bloc->state()));
+    EXPECT_TRUE(std::holds_alternative<ZnsCustomerInitial>(bloc().state()));
 }
 
 TEST_F(ZnsTest, TheSendPostsTheCustomerUnderTheServerRoot)
@@ -166,22 +171,21 @@
 
 TEST_F(ZnsTest, ASearchDropsAPageStillComing)
 {
-    auto bloc = blocs.read<ZnsCustomerBloc>();
-    settle(*bloc, FetchZnsCustomer{0, false});
+    settle(FetchZnsCustomer{0, false});
     // Replaces the answer from SetUp. The 300 ms leave time to search while page 1 is still on its
     // way.
     backend.on("GET", kZnsList,
                FakeResponse::json({{"data", {customer(9, "An Nhiên")}}}).after(300));
-    bloc->add(FetchZnsCustomer{1, false});
+    bloc().add(FetchZnsCustomer{1, false});
     // Makes sure the second request has really gone out. Otherwise the search could come before
     // the load and there would be nothing to drop.
     ASSERT_TRUE(backend.waitForRequests(2));
-    bloc->add(SearchZnsCustomer{QStringLiteral("bình")});
+    bloc().add(SearchZnsCustomer{QStringLiteral("bình")});
     ASSERT_TRUE(backend.waitUntilAnswered());
     // Leaves time for the late page to be handled if it were still accepted.
     spin(200);
-    EXPECT_EQ(namesOf(bloc->state()), (QStringList{"Lê Bình"}));
+    EXPECT_EQ(namesOf(fields()), (QStringList{"Lê Bình"}));
     // Dropping the page must also end the loading mark, or the list would seem to load with no
     // answer to come.
-    EXPECT_FALSE(znsCustomerFieldsOf(bloc->state()).isLoadingMore);
+    EXPECT_FALSE(fields().isLoadingMore);
 }
